The tree helper tests do far more work on setup than on checking. Each child of a wide parent is added by its own keyed insertion, so the cost grows with the square of the child count. The table-driven tests also construct a complete new tree widget for each case. Make this setup cheap without losing any existing check, including those on adding nodes by key. With wide trees affordable, also check on a branch with hundreds of children that expanding, collapsing, remembering and restoring, ticking, counting, copying and clearing handle the whole tree.

The expensive part of this test file is its fixture. `SetUp` creates a `QTreeWidget` and fills it with six `add_node` calls, and `add_children` calls `add_node` once per child. `add_node` returns null when the key is already taken or the parent is missing, so each call that names a parent has to look for two keys before it inserts anything. That is the right contract for the program, but it is wasted on fixture data whose keys are known to be unique.

The cost shows in `add_children`. With `count` at 100 under "SYS-002", the tree grows from 6 to 106 nodes. If the lookup is a plain walk, which is probable because the keys live on the items themselves, the duplicate check alone compares 6 keys for the first child and 105 for the last. That makes 5550 comparisons, and finding the parent comes on top. The work is quadratic in the number of children.

The second cost is the repeated call to `SetUp` inside the case loops. GoogleTest has already run it once before the test body starts, so the first iteration discards a tree that nobody has used. The remove-node test has five cases and therefore constructs six widgets, and the remove-children test has four cases and constructs five. A `QTreeWidget` brings a header, a viewport, a model and a selection model, so constructing one is likely to cost more than making six items.

I want to separate the widget from its contents. `SetUp` still creates one widget per test, so tests stay isolated from each other. A new `refill_tree` clears that widget and puts the standard nodes back, and the loops call it instead of `SetUp`. `QTreeWidget::clear` deletes the items and resets the model, which also drops the expanded state, so each case starts from new, closed nodes.

For the nodes I add a small `make_node` that creates an item outside any tree, stores its key and attaches its children. Because nothing is looked up, the cost is proportional to the number of nodes. `refill_tree` builds the three roots this way and hands them to `addTopLevelItems` in one call. `add_children` collects its items in a list, finds the parent once and calls `addChildren`. For the 100-child case "SYS-002" is the fifth node in index order, so a plain walk reaches the parent after five comparisons, and no duplicate check takes place.

`make_node` writes the key with `setData` on column 0 under `platform::kNodeKeyRole`. The role is a public constant, and the platform header states that keys and picture numbers live on item data roles so that any `QTreeWidget` serves. Column 0 is the one assumption I still have to check against `node_key`. It is very probably right, since the tests read texts from column 0 too, and a mistake would make the first key comparison fail at once.

The pictures of "SYS-001" need a little care. The fixture gives it image 1 and selected image 2, and those numbers have to survive. I call `platform::set_node_images` only after the roots are in the tree, because that function also shows the picture and might consult the tree the node belongs to. The other nodes keep no picture number, which corresponds to the default of 0 in `add_node`.

I considered keeping a prebuilt set of items for the whole suite and cloning it for each test. That would also avoid the lookups, but it introduces shared state with a lifetime of its own, and items holding icons would have to be released before the application object goes away. It also does nothing for `add_children`, where the quadratic work is. Building detached items is simpler and leaves nothing behind between tests.

Bypassing `add_node` has a price: today every test exercises it through the fixture. The test named for added nodes must therefore build the standard tree with `add_node` itself. I clear the widget there, add the six nodes from a table, and check for each one that the result is not null and that its key, text, parent and both picture numbers are as given. For the "SIT-1" row, for instance, the parent key must be "GRP-02". The complete key list must then equal the one the fixture produced, so the two ways of building cannot drift apart in keys or order unnoticed. The existing expectations on order, duplicates and missing parents follow unchanged.

The test for remembered branches gets simpler as well. At present it copies `g_expanded_keys`, calls `SetUp`, which clears the global, and then puts the copy back. Since `refill_tree` leaves `g_expanded_keys` alone, the seven remembered entries simply stay in place while the nodes are made anew. That is closer to what the test means to describe: the tree is rebuilt while the entries persist.

Isolation between cases stays as strong as the checks need. In the remove-children test, the 99-child case and the 100-child case each start from a "SYS-002" without children, as they do now, so the expected counts 0 and 100 and the "error in remove_node_child" message remain valid. I could let one case continue on the tree the previous one left, but then a single failure would spill into the following cases. Refilling six nodes is cheap enough not to take that risk.

With wide trees cheap to build, I can also run the bulk helpers at a size where they matter. The new test hangs 300 children under "GRP-01", which makes 306 nodes. I choose "GRP-01" because "GRP-02", "SYS-002" and "AB" come after it in index order, so a helper that stops early within the wide branch is caught. The first child stands at index 2, the last at 301 and "GRP-02" at 302.

On that tree the test pins down results and not durations, because a time limit would depend on the machine. Expanding must open all 306 keys and collapsing must leave none open. Remembering must bring back exactly "SYS-001", "GRP-01" and "GRP-02", the last of which lies beyond the 300 children. Only nodes with children are opened by hand here, since the documentation of the remembered keys speaks of branches. The test also counts the ticked nodes and the children, and finally clears the tree.

Copying gets the same treatment. `copy_tree` into an empty widget must give the same 306 keys in the same order, and `copy_nodes_by_prefix` with "GRP-01/" must then replace them with the 300 children as roots. The slash in the prefix matters, because "GRP-01" without it would match the parent too. These two calls probably still insert by key inside the program, so 300 is a compromise: wide enough to be meaningful, yet small enough that the new test does not bring back the cost I am taking out of the fixture.

@@ -13,18 +13,23 @@
 using platform::find_node;
 
 namespace {
+
+// Makes a keyed node outside any tree and puts the children below it. Unlike add_node it looks
+// up neither the key nor a parent, so building a tree costs one step per node. The caller sees
+// to it that the keys are unique.
+QTreeWidgetItem* make_node(const QString& key, const QString& text,
+                           const QList<QTreeWidgetItem*>& children = {}) {
+    auto* node = new QTreeWidgetItem(QStringList{text});
+    node->setData(0, platform::kNodeKeyRole, key);
+    node->addChildren(children);
+    return node;
+}
 
 class TreeHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         tree = std::make_unique<QTreeWidget>();
-        // SYS-001 (GRP-01, GRP-02 (SIT-1)), SYS-002, AB
-        add_node(tree.get(), "", "SYS-001", "First", 1, 2);
-        add_node(tree.get(), "SYS-001", "GRP-01", "Group 1");
-        add_node(tree.get(), "SYS-001", "GRP-02", "Group 2");
-        add_node(tree.get(), "GRP-02", "SIT-1", "Site 1");
-        add_node(tree.get(), "", "SYS-002", "Second");
-        add_node(tree.get(), "", "AB", "two letters");
+        refill_tree();
         // Expanded keys are global, so they are cleared here and in TearDown to keep them from
         // leaking between tests.
         g_expanded_keys.clear();
@@ -45,9 +50,27 @@
             if (n->isExpanded()) out << platform::node_key(n);
         return out;
     }
+    // Puts newly made standard nodes into the widget in place of what it holds. Tests with
+    // several cases call this between them, which spares a new widget per case. The expanded
+    // keys are left alone.
+    void refill_tree() {
+        tree->clear();
+        // SYS-001 (GRP-01, GRP-02 (SIT-1)), SYS-002, AB
+        QTreeWidgetItem* first =
+            make_node("SYS-001", "First",
+                      {make_node("GRP-01", "Group 1"),
+                       make_node("GRP-02", "Group 2", {make_node("SIT-1", "Site 1")})});
+        tree->addTopLevelItems(
+            {first, make_node("SYS-002", "Second"), make_node("AB", "two letters")});
+        platform::set_node_images(first, 1, 2);
+    }
+    // Looks the parent up once and adds all the children in one go.
     void add_children(const QString& parent, int count) {
+        QList<QTreeWidgetItem*> children;
+        children.reserve(count);
         for (int i = 0; i < count; ++i)
-            add_node(tree.get(), parent, QStringLiteral("%1/%2").arg(parent).arg(i), "child");
+            children << make_node(QStringLiteral("%1/%2").arg(parent).arg(i), "child");
+        find_node(tree.get(), parent)->addChildren(children);
     }
     // Answers every message box with OK and records its text.
     QStringList answer_messages(const std::function<void()>& run) {
@@ -62,6 +85,35 @@
 } // namespace
 
 TEST_F(TreeHelpersTest, AddedNodesAreFoundByExactKeyInIndexOrder) {
+    // The fixture makes its nodes without add_node, so the same tree is built with it here.
+    const QStringList fixture_keys = keys();
+    tree->clear();
+    struct Node {
+        QString parent;
+        QString key;
+        QString text;
+        int image;
+        int selected_image;
+    };
+    const Node nodes[] = {
+        {"", "SYS-001", "First", 1, 2},
+        {"SYS-001", "GRP-01", "Group 1", 0, 0},
+        {"SYS-001", "GRP-02", "Group 2", 0, 0},
+        {"GRP-02", "SIT-1", "Site 1", 0, 0},
+        {"", "SYS-002", "Second", 0, 0},
+        {"", "AB", "two letters", 0, 0},
+    };
+    for (const Node& n : nodes) {
+        QTreeWidgetItem* added =
+            add_node(tree.get(), n.parent, n.key, n.text, n.image, n.selected_image);
+        ASSERT_NE(added, nullptr) << n.key.toStdString();
+        EXPECT_EQ(platform::node_key(added), n.key);
+        EXPECT_EQ(added->text(0), n.text);
+        EXPECT_EQ(platform::node_key(added->parent()), n.parent);
+        EXPECT_EQ(platform::node_image(added), n.image);
+        EXPECT_EQ(platform::node_selected_image(added), n.selected_image);
+    }
+    EXPECT_EQ(keys(), fixture_keys);
     EXPECT_EQ(keys(), (QStringList{"SYS-001", "GRP-01", "GRP-02", "SIT-1", "SYS-002", "AB"}));
     // A duplicate key or a parent key that cannot be found adds nothing and returns nullptr.
     EXPECT_EQ(add_node(tree.get(), "", "SYS-001", "again"), nullptr);
@@ -86,8 +138,8 @@
         {"SYS-001", {"SYS-002", "AB"}},
     };
     for (const Case& c : cases) {
-        // SetUp is called again so each case starts on a freshly built tree.
-        SetUp();
+        // Each case starts on newly made nodes in the same widget.
+        refill_tree();
         // A node with an empty key is added to show that an empty key passed to remove_node does
         // not remove it; it is then dropped from the comparison.
         add_node(tree.get(), "", "", "empty key");
@@ -109,7 +161,7 @@
     const Case cases[] = {
         {0, 0, {}}, {1, 0, {}}, {99, 0, {}}, {100, 100, {"error in remove_node_child"}}};
     for (const Case& c : cases) {
-        SetUp();
+        refill_tree();
         add_children("SYS-002", c.children);
         bool found = false;
         const QStringList asked =
@@ -134,9 +186,7 @@
     treemod::remember_expanded(tree.get());
     // Seven entries are recorded for this six-node tree.
     ASSERT_EQ(g_expanded_keys.size(), size_t(7));
-    const std::vector<QString> remembered = g_expanded_keys;
-    SetUp(); // the tree is built anew with the same keys
-    g_expanded_keys = remembered;
+    refill_tree(); // the nodes are made anew with the same keys, the entries stay
     find_node(tree.get(), "SYS-002")->setExpanded(true);
     // Restoring sets each node's state from the entries: SYS-002, opened by hand after the
     // rebuild, is closed again.
@@ -283,6 +333,57 @@
     EXPECT_EQ(copied, (QStringList{"GRP-01<", "GRP-02<"}));
 }
 
+TEST_F(TreeHelpersTest, BulkOperationsReachEveryNodeOfAWideTree) {
+    // The wide branch is not the last one, so the nodes listed after it are covered as well.
+    constexpr int kWide = 300;
+    add_children("GRP-01", kWide);
+    const QStringList all = keys();
+    ASSERT_EQ(all.size(), 6 + kWide);
+    EXPECT_EQ(all.at(2), "GRP-01/0");
+    EXPECT_EQ(all.at(1 + kWide), "GRP-01/299");
+    EXPECT_EQ(all.at(2 + kWide), "GRP-02");
+    EXPECT_EQ(treemod::child_count(tree.get(), "GRP-01"), kWide);
+    EXPECT_EQ(treemod::node_children("GRP-01", tree.get()), kWide);
+
+    treemod::expand_all(tree.get());
+    EXPECT_EQ(open_keys(), all);
+    treemod::collapse_all(tree.get());
+    EXPECT_EQ(open_keys(), QStringList());
+
+    const QStringList branches = {"SYS-001", "GRP-01", "GRP-02"};
+    for (const QString& key : branches)
+        find_node(tree.get(), key)->setExpanded(true);
+    treemod::remember_expanded(tree.get());
+    treemod::collapse_all(tree.get());
+    treemod::restore_expanded(tree.get());
+    EXPECT_EQ(open_keys(), branches);
+
+    treemod::check_all_nodes(tree.get(), true);
+    int ticked = 0;
+    for (QTreeWidgetItem* n : platform::tree_nodes(tree.get()))
+        if (n->checkState(0) == Qt::Checked) ++ticked;
+    EXPECT_EQ(ticked, 6 + kWide);
+
+    QTreeWidget copy;
+    treemod::copy_tree(tree.get(), &copy);
+    QStringList copied;
+    for (QTreeWidgetItem* n : platform::tree_nodes(&copy))
+        copied << platform::node_key(n);
+    EXPECT_EQ(copied, all);
+
+    // With the slash the prefix matches the 300 children but not GRP-01 itself.
+    treemod::copy_nodes_by_prefix(tree.get(), &copy, "GRP-01/");
+    copied.clear();
+    for (QTreeWidgetItem* n : platform::tree_nodes(&copy))
+        copied << platform::node_key(n);
+    const QStringList children = all.mid(2, kWide);
+    EXPECT_EQ(copied, children);
+    EXPECT_EQ(copy.topLevelItemCount(), kWide);
+
+    treemod::clear_tree(tree.get());
+    EXPECT_EQ(platform::tree_nodes(tree.get()).size(), size_t(0));
+}
+
 TEST_F(TreeHelpersTest, ShowChildrenTellsEachChild) {
     // One message is shown per child, in child order; a missing key shows none and returns false.
     QStringList asked = answer_messages([&] { treemod::show_children(tree.get(), "SYS-001"); });
